ScriptedPeer counts off command frames purely by length, so a stray byte ahead of a command shifts that frame and the ones after it. The peer should discard bytes that precede the sync header, so that tests with line noise still record and answer whole commands.

Serve appends whatever Receive returns to command and calls Answer as soon as the size equals sim::kFrameBytes, which is 36. It never looks at the content. A frame starts with the sync pair 0x00 0x55, but nothing here uses that. If one extra byte arrives first, the 36 bytes passed to Answer are that byte plus the first 35 of the real frame. The frame's last byte then becomes the start of the next command, and the offset persists while the thread runs.

I want Serve to keep the sync pair at index 0 of command. After each append, a small helper searches for the pair and erases everything before it. If the pair is absent, the helper clears the buffer, except for a final 0x00, which may be the first half of a pair split between two reads. Dropping an incomplete command after a quiet 20 ms would also realign the stream, but a slow writer could then lose a valid frame, so I prefer to go by content. Checking only once 36 bytes are collected would also work, but checking after each read keeps the requested remainder correct.

Take 0xFF followed by a full frame that is already queued. Today Answer gets 0xFF and 35 frame bytes, and one byte is left over. With the change, 0xFF is erased, command holds 35 bytes, the next Receive asks for 1, and Answer gets the exact frame. If a read yields only 0xFF 0x00, the 0x00 stays and pairs with a 0x55 from the next read. A clean frame already has its pair at index 0, so nothing is erased, even if a later word is 0x0055.

The visible difference is that commands passed to the script and returned by Commands() always begin with the sync pair. Callers that send encoded frames probably notice nothing. A frame cut off after its header still absorbs the start of the following one, because its own pair is valid, but the leftover bytes are normally discarded before the next header. A test should send a stray byte before a frame, then a second clean frame, and expect exactly those two frames in Commands(). A split between 0x00 and 0x55 deserves its own case.

@@ -29,6 +29,17 @@
     tcgetattr(fd, &tio);
     cfmakeraw(&tio);
     tcsetattr(fd, TCSANOW, &tio);
+}
+
+// Drops the bytes before the first sync pair, so that stray bytes do not shift the frames after
+// them. Without a pair nothing stays but a final kSyncHigh, whose kSyncLow may still be on its way.
+void DropToSync(Bytes& command)
+{
+    constexpr uint8_t sync[] = {sim::kSyncHigh, sim::kSyncLow};
+    auto start = std::search(command.begin(), command.end(), std::begin(sync), std::end(sync));
+    if (start == command.end() && !command.empty() && command.back() == sim::kSyncHigh)
+        --start;
+    command.erase(command.begin(), start);
 }
 
 }  // namespace
@@ -151,6 +162,8 @@
     while (!stopping_) {
         const Bytes got = line_.Receive(sim::kFrameBytes - command.size(), 20ms);
         command.insert(command.end(), got.begin(), got.end());
+        // The frame start stays at index 0, so the next read asks for just the rest of the frame.
+        DropToSync(command);
         if (command.size() == sim::kFrameBytes)
             Answer(std::exchange(command, {}));
     }
